The simply supported beam that the COMPSEC stage tests share is fixed at 6 m and 3 t/m. On an IPE 300 it always sags past l/300, so it cannot show a beam that meets its deflection limit. Tests that need another load or span build the same beam by hand.

Let the shared beam take other loads and spans, keep today's values when none are given, and use it in the yield-strength and tube-shear tests. Also cover the deflection verdict just inside and just outside l/300, varying both load and span, so that a check that always refuses the beam is caught.

VigaBiapoyada hard-codes its geometry and its load: the nodes stand at 0 and 6 m, and CargaBarra receives an intensity of 3. Only the section comes from the caller. A test that wants the same supports with a different load or length therefore has to repeat the two Nudo calls, Barra, CargaBarra and Combinacion. The S-275 test writes out exactly the helper's own beam, and the SHS test writes out the same beam with 0.5 m and its own q.

The fixed values also restrict what can be checked. With an IPE 300, taking Iz as about 8360 cm⁴, EI is about 1756 t·m². The helper's beam then gives 5·3·6⁴/(384·EI), about 2.88 cm, while l/300 is 2 cm. Under a limit of 300 this beam can only be refused. A check that flagged deflection whatever its size, or that compared against a wrong and smaller limit, would give the same verdict on it.

I add the load and the span to VigaBiapoyada as trailing parameters, with defaults 3 and 6. A call that passes only the frame and the section still builds the present beam. A separate second helper would leave two copies of the same supports to maintain, so I prefer the parameters. I make q a float because CargaBarra takes a float, and L a double because Nudo takes doubles. The helper's comment states 6 m and 3 t/m as fixed facts, so it has to describe them as defaults instead.

For the limit itself I could keep the beam and relax PFLECHATOTAL to 200, which allows 3 cm against 2.88 cm. That would exercise a passing case, but the load and the span would never vary. I prefer to keep 300 and change the beam, because the deflection grows with q and with L⁴ while the limit grows only with L. Both dependences are then tested against the hand formula.

Three cases bracket the limit. At 2 t/m over 6 m the deflection is about 1.92 cm against 2 cm, so the beam passes. At 2.2 t/m over 6 m it is about 2.11 cm against the same 2 cm, so it fails. At 2.2 t/m over 5.8 m it is about 1.85 cm against 1.93 cm, so it passes again. Each case is some 4 to 6 % away from its limit, well beyond the 0.3 % tolerance I allow on the computed deflection, so rounding cannot turn a verdict. With the helper as it stands, none of these three beams can be requested.

The stresses must not interfere with the verdict. The largest moment is 2.2·36/8 = 9.9 t·m, which gives roughly 1780 kp/cm² with a Wz of about 557 cm³, below the 2600 of A42. The bar flags distinguish over-stress, slenderness and deflection, and the code is a sum of check kinds, with 4 for deflection alone. I therefore expect CODIGOFUERANORMA to be 4 in the failing case and 0 in the other two. The bar is given CLASE 2, as the first beam test does.

The test should pin down three things for each case: the TOTAL that LeeFlechasVigas returns, the bar's code, and the text in the listing. The listing grows when one test runs the stage several times, which is why the SHS test takes its size beforehand and reads only what follows. I do the same, since otherwise the refusal from the second case would still be found while checking the third. The hand formula must also agree with the verdict written in each case, so that a mistaken case shows itself.

In the two existing tests only the construction changes. The S-275 test calls the helper with its defaults, and the SHS test passes its q and 0.5 m. The nodes, supports, load and single combination are the ones they build now, so their expected values stay as they are.

@@ -123,12 +123,12 @@
     std::string carpeta;
 };
 
-// The beam of the tests below: 6 m, pinned and on rollers, 3 t/m uniform
-// across the bar in one load case, one combination.
-void VigaBiapoyada(PorticoPrueba& p, const Seccion& s) {
-    const int a = p.Nudo(0, 0, 110), b = p.Nudo(6, 0, 10);
+// The beam of the tests below: L m, pinned and on rollers, q t/m uniform
+// across the bar in one load case, one combination; 6 m and 3 t/m unless given.
+void VigaBiapoyada(PorticoPrueba& p, const Seccion& s, float q = 3, double L = 6) {
+    const int a = p.Nudo(0, 0, 110), b = p.Nudo(L, 0, 10);
     p.Barra(a, b, s.A, s.Iz);
-    p.CargaBarra(0, 1, 0, 3);
+    p.CargaBarra(0, 1, 0, q);
     p.Combinacion({1});
 }
 
@@ -198,6 +198,39 @@
     EXPECT_EQ(pruebas::LeeBytes(c.Ruta(FicheroTrabajo::FLVIGCOM)).size(), 6888u * 2 - 1);  // bar 0 from 6887
     COMMESUP::Leebarra(c, 0, r);
     EXPECT_EQ(r.CODIGOFUERANORMA, 4);  // out of code for deflection
+}
+
+// The deflection verdict on both sides of l/300, an IPE 300 well within its stress:
+// 2 t/m on 6 m sags 1.92 cm of 2; 2.2 t/m sags 2.11 cm; on 5.8 m, 1.85 cm of 1.93.
+TEST_F(EtapaCOMPSEC, FlechaDentroYFueraDelLimiteSegunCargaYLuz) {
+    const Seccion s = Ipe("300");
+    ASSERT_GE(s.tamano, 0);
+    const double EI = s.Iz * 10.0 * kAcero / 1e8;
+    struct Caso {
+        float q;
+        double L;
+        bool excede;
+    } casos[] = {{2, 6, false}, {2.2f, 6, true}, {2.2f, 5.8, false}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::to_string(k.q) + " t/m, " + std::to_string(k.L) + " m");
+        const double exacta = 5 * k.q * std::pow(k.L, 4) / (384 * EI);
+        ASSERT_EQ(exacta > k.L / 300, k.excede);
+        PorticoPrueba p;
+        VigaBiapoyada(p, s, k.q, k.L);
+        const size_t antes = fs::exists(IMPRESWI::DaFicheroResultado(".1")) ? Listado().size() : 0;
+        Calcula(p, s, [](int, RegistroBarra& b) {
+            b.CLASE = 2;
+            b.PFLECHATOTAL = 300;
+        });
+        RegistroFlechaVano f;
+        COMPSECW::LeeFlechasVigas(c, 0, f);
+        EXPECT_NEAR(f.TOTAL, exacta, 0.003 * exacta);
+        RegistroBarra r;
+        COMMESUP::Leebarra(c, 0, r);
+        EXPECT_EQ(r.CODIGOFUERANORMA, k.excede ? 4 : 0);
+        const std::string listado = Listado().substr(antes);
+        EXPECT_EQ(listado.find("fuera de norma por: flecha") != std::string::npos, k.excede) << listado;
+    }
 }
 
 // The combined node displacements of FCNL on a simply supported IPE 300 of
@@ -347,10 +380,7 @@
         const Seccion s = Perfil(k.serie, "300");
         ASSERT_GE(s.tamano, 0);
         PorticoPrueba p;
-        const int a = p.Nudo(0, 0, 110), b = p.Nudo(6, 0, 10);
-        p.Barra(a, b, s.A, s.Iz);
-        p.CargaBarra(0, 1, 0, 3);
-        p.Combinacion({1});
+        VigaBiapoyada(p, s);
         Calcula(p, s, [&](int, RegistroBarra& r) {
             r.CLASE = 2;
             r.TIPO = k.serie;
@@ -375,10 +405,7 @@
     for (const double q : {100.0, 170.0}) {
         SCOPED_TRACE(q);
         PorticoPrueba p;
-        const int i = p.Nudo(0, 0, 110), j = p.Nudo(0.5, 0, 10);
-        p.Barra(i, j, s.A, s.Iz);
-        p.CargaBarra(0, 1, 0, static_cast<float>(q));
-        p.Combinacion({1});
+        VigaBiapoyada(p, s, static_cast<float>(q), 0.5);
         const size_t antes = fs::exists(IMPRESWI::DaFicheroResultado(".1")) ? Listado().size() : 0;
         EXPECT_EQ(Calcula(p, s, [&](int, RegistroBarra& b) {
                       b.TIPO = 21;
